The track scene tests open and close the garage look over the last map only, level 73. On the other maps in the table, nothing checks that closing the garage brings back the map's own fog, weather effect and camera clear flags. The same gap exists when five levels share a theme. A look that came back wrong over the snow map or the skybox map would therefore go unnoticed. Please cover opening and closing the garage over each map in the table, and over the level that is remapped to another theme.

The loop in EachMapBuildsInItsOwnLookAndTheGarageLookGivesWayToItAgain builds seven levels and checks each one's look right after Build. It reads the fog start and end, the three effects, and whether the camera clears to the skybox. The garage look is not applied inside the loop. As the comment after the loop says, it comes in once level 73 is the last one built, and the fog end named there is 200 in place of 331. The test's name promises that the garage gives way to each map's look, but only one map is tried.

That matters because the maps differ in exactly the values a garage look has to replace. Level 13 needs Sakura_FX and fog from 30 to 216, level 53 needs Snow_FX and fog from 50 to 140, and level 23 is the only one that must clear to the skybox. Level 73 cannot stand in for these. Its fog end of 200 is shared with levels 23 and 43, and it does not clear to the skybox. A return that restored a desert map correctly and lost the skybox would therefore pass.

I want the same set of checks to run twice per level, once after Build and once after the garage closes. The simplest way is to move the existing assertions into a local lambda, expectLook, which takes a Case and a short text saying when it is asked. That text goes into SCOPED_TRACE beside the level, so a failure shows whether the map was built wrong or came back wrong. Copying the assertions below the garage calls would also work, but the two copies could drift apart. A second test with its own table would repeat the seven rows for the same reason.

Between the two calls the loop calls ShopColorSet and then setColor, the method that applies the current map's theme. I also assert there that the fog end is 331 and that AssistLight is active. Without those two checks the second expectLook could pass simply because the garage look never took effect. I do not assert the garage's fog start or its clear flags, because these tests establish no values for them. AssistLight going off again also stays out of the loop, since this change is about fog, effect and clear flags.

Take level 13. The present lines build it, see 30, 216 and Sakura_FX, and move on to level 23. If closing the garage left the fog end at 331 on that map, nothing in the loop would notice. With the new lines the fog end reads 331 while the garage is open, and it must read 216 again after setColor, with Sakura_FX on and the other two effects off. For level 23, the second pass requires fog from 7 to 200 and CameraClearFlags::Skybox once more.

The order inside the loop needs some care. The warning check for "case: " stays before the garage opens, because setColor warns with the theme on every call. If the check came after the explicit call, it would no longer show that Build produced the warning. The loop also relies on each map following the previous one directly, so that leftovers show up. That still holds, because the garage is closed and the map's look is confirmed before the next Build starts.

WithFiveLevelsPerThemeManhattanBlossoms needs the same treatment for a different reason. There level 63 maps to theme 2, so closing the garage must pick the look by theme. A return that used the plain map id would give the fog from 20 to 195 that level 63 has in the table. The new lines open the garage, confirm 331, close it, and expect 30, 216 and Sakura_FX again.

Two comments change with this. The note on the effect field speaks of the loop doing the comparison, and that becomes expectLook. The comment above the test gains a sentence on why the garage is opened over each map. No game code is involved, and every assertion made after Build is still made there with the same expected values.

@@ -134,7 +134,8 @@
 }
 
 // One track is rebuilt for each level in turn, so a look must also undo what the one before it
-// switched on.
+// switched on. The garage is opened and closed over each map too: its look replaces the map's, and
+// closing it must bring back that map's own fog, effect and clear flags.
 TEST(TrackScene, EachMapBuildsInItsOwnLookAndTheGarageLookGivesWayToItAgain) {
     Track t;
     ArtEnvironmentController* look = ArtEnvironmentController::instance.get().get();
@@ -149,17 +150,14 @@
     };
     struct Case {
         int level;
-        // When this matches none of the three effect names, the loop below expects all three to be
+        // When this matches none of the three effect names, expectLook expects all three to be
         // off.
         const char* effect;
         float fogStart, fogEnd;
     };
-    // With "levelCount" 0 the theme is the map id: Kyoto (5) takes the "any other" row.
-    for (const Case& c :
-         {Case{3, "", 160, 180}, Case{13, "Sakura_FX", 30, 216}, Case{23, "", 7, 200}, Case{43, "", 25, 200},
-          Case{53, "Snow_FX", 50, 140}, Case{63, "", 20, 195}, Case{73, "Desert_FX", -65, 200}}) {
-        SCOPED_TRACE(c.level);
-        t.Build(c.level);
+    // Asked twice for each map, so the trace also says when.
+    auto expectLook = [&](const Case& c, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(engine::RenderSettings::fogStartDistance(), c.fogStart);
         EXPECT_EQ(engine::RenderSettings::fogEndDistance(), c.fogEnd);
         for (const char* effect : {"Sakura_FX", "Snow_FX", "Desert_FX"})
@@ -167,8 +165,23 @@
         // Compares two truths, so it checks both ways: level 23 must clear to the skybox and the
         // other levels must not.
         EXPECT_EQ(MainCamera().clearFlags() == engine::CameraClearFlags::Skybox, c.level == 23);
+    };
+    // With "levelCount" 0 the theme is the map id: Kyoto (5) takes the "any other" row.
+    for (const Case& c :
+         {Case{3, "", 160, 180}, Case{13, "Sakura_FX", 30, 216}, Case{23, "", 7, 200}, Case{43, "", 25, 200},
+          Case{53, "Snow_FX", 50, 140}, Case{63, "", 20, 195}, Case{73, "Desert_FX", -65, 200}}) {
+        SCOPED_TRACE(c.level);
+        t.Build(c.level);
+        expectLook(c, "as built");
+        // Checked before the garage opens, because setColor below warns as well.
         EXPECT_TRUE(t.tw.log().Contains(engine::LogLevel::Warning,
                                         "case: " + std::to_string(t.data().getCurrentLevelByCountLevel())));
+        look->ShopColorSet();
+        // Without these two, a garage look that never took effect would pass the check after it.
+        EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 331.0f);
+        EXPECT_TRUE(look->AssistLight->activeSelf());
+        look->setColor();
+        expectLook(c, "after the garage closed");
     }
     // The last level built, 73, is still current. The garage look must switch its desert effect
     // off, and setColor must bring back that level's fog end of 200 in place of 331.
@@ -188,6 +201,14 @@
     // the fog from 30 to 216 and the blossom that level 13 had there.
     t.Build(63);
     EXPECT_EQ(t.data().getCurrentLevelByCountLevel(), 2);
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 30.0f);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 216.0f);
+    EXPECT_TRUE(ArtEnvironmentController::instance.get()->Sakura_FX->activeSelf());
+    // The garage must close on the theme as well: the plain map id would bring back the fog from
+    // 20 to 195.
+    ArtEnvironmentController::instance.get()->ShopColorSet();
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 331.0f);
+    ArtEnvironmentController::instance.get()->setColor();
     EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 30.0f);
     EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 216.0f);
     EXPECT_TRUE(ArtEnvironmentController::instance.get()->Sakura_FX->activeSelf());
